The Start menu goes only one folder deep. A folder inside "Programs", such as "Programs\Games", is silently left out with its shortcuts, and a folder that holds nothing but further folders gets no row at all. Users who sort their programs into groups therefore can't start them from the menu. Nested folders should open as nested sub-menus, down to four levels below the top menu. Sub-menus should stand in name order, as the shortcuts do, and a folder with no shortcut to show should still get no row. The menu should also hold several hundred shortcuts instead of 64.

The depth limit comes from how BuildMenu uses ListFolder. It lists the top folder with a folders array to collect sub-folders, then lists each collected folder with subFolders set to NULL. Inside ListFolder, a directory is stored only when subFolders is given, and otherwise the loop simply continues. Anything below the second level is therefore dropped without a trace, and the comment there says outright that the menu goes one level deep.

A small example shows the effect. Suppose the Start Menu folder holds Help.lnk and Programs, and Programs holds Calc.lnk and a folder Games with Solitaire.lnk. Today the table gets Help at place 0 and Calc at place 1, with command numbers 1000 and 1001. Games is met while Programs is listed, subFolders is NULL, and Solitaire never reaches the table.

The second example is worse. If Programs holds only Games and no shortcut of its own, its ListFolder call returns 0, and BuildMenu skips the folder because of its `!count` test. The whole Programs row is then missing, although there is something startable beneath it. The test is right for an empty folder, but it asks about the folder's own shortcuts when it should ask about everything that the sub-menu would show.

What BuildMenu does for the top folder and what it does for a sub-folder are nearly the same job, so I make it one recursive function, AppendFolder. It lists a folder, appends the shortcuts, then creates a sub-menu for each collected folder and calls itself to fill it. It returns the number of rows it put into the menu, and the caller uses that number to decide whether the sub-menu deserves a row. In the first example Solitaire lands at place 2 and gets command number 1002. In the second, Games returns 1 row, so Programs also has 1 row and appears.

Another loop nested inside BuildMenu would give exactly one more level and repeat the same code a third time. A work queue of folders would avoid recursion, but a parent's row depends on whether any descendant has a shortcut, and a queue learns that only after the parent has been dealt with. Recursion returns the answer at the moment it is needed.

Recursion needs a bound, and I choose four levels of sub-menus below the top menu. AppendFolder receives the number of levels still allowed and passes NULL for subFolders when that number reaches 0, so ListFolder's existing handling of NULL serves as the stop. Each call holds a folders array of 8 paths of MAX_PATH characters, which is 4160 bytes with two-byte characters. Five nested calls use about 21 KB of stack for these arrays, which is acceptable for a menu that opens on a tap. The folder enumerator already leaves out "." and "..", so a folder can't lead back into itself by those names.

The order in which the table is filled still matters, because a command number is START_FIRST_COMMAND plus a place in g_entries. ListFolder completes and sorts its stretch before AppendFolder descends, so the shortcuts of one folder remain contiguous even though entries of deeper folders follow them. No place changes after AppendEntries has handed out its number. StartMenuOpen can therefore go on turning the chosen number back into an index as it does now.

The 64-entry limit becomes a real problem once the walk goes deep. Take a first folder with 10 shortcuts and a nested folder of 60, followed by a second folder with 5. Today the two upper folders use 15 places and both appear. With a deep walk and the old limit, the nested folder would take the remaining 54 places, and the second folder would find the table full and lose its row. A menu that works today would get worse, so the limit has to move along with the depth.

I let the table grow with realloc in steps of 64 entries, up to 1024. An entry is two MAX_PATH arrays, 1040 bytes, so a static table of 1024 would occupy about 1 MB permanently, even for a menu of ten shortcuts. With growth, a small menu stays at the roughly 66 KB that the static array takes now. The memory is kept for the next opening, because BuildMenu only resets g_entryCount and the same room is then filled again.

Growing brings one hazard: realloc may move the table, so a pointer to an entry is valid only until the next one is requested. ListFolder takes its entry pointer, fills in path and name, and drops it within the same pass of the loop, so this is safe. AppendMenuW copies its string, so the menu keeps no pointer into the table either. If realloc fails, the old block stays valid and the shortcut is left out, which is how a full table is already treated. Before the first shortcut is ever found g_entries is NULL, so I sort only when the folder added at least one entry.

The sub-folders also need sorting. Shortcuts are sorted by CompareNames, while folders keep whatever order the enumeration gives, although the comment at the top promises name order. With one or two folders that hardly shows, but nested groups make it obvious. All paths collected in one call share the same parent, so a case-insensitive comparison of the whole paths is the same as comparing the last parts. The limit of 8 folders now applies to each folder at each level, and the sort covers those that were collected.

Ownership of the menus needs some care. Today a sub-menu is created only after the listing has found something. Now it has to exist before the recursive call can fill it, so an empty one must be destroyed by hand. The same applies if AppendMenuW fails, because the sub-menu then never becomes part of its parent. Once it is attached, DestroyMenu on the top menu frees the whole tree, so the existing cleanup in StartMenuOpen is enough.

Deeper folders also mean longer paths. The check on the pattern compares the result of _snwprintf only with MAX_PATH - 1, so a negative result, which the function can give when the text does not fit, passes and leaves a truncated pattern. The loop below already checks its own path for a negative result. I make the pattern check do the same, so a folder whose pattern is too long contributes nothing instead of being searched under a cut-off name.

The task bar calls StartMenuOpen without arguments and takes no result, so nothing changes for it. A test on a prepared folder tree should pin down that a shortcut two folders deep appears and starts the right command, that a folder holding only a nested folder with a shortcut gets a row, and that a chain of empty folders gets none. It should also cover a shortcut in the fourth nested folder, which appears, and one in the fifth, which does not. Finally, a tree with more than 64 shortcuts should check that the last one starts its own program, since that exercises the growth of the table together with the command numbers.

@@ -1,6 +1,7 @@
 // The Start menu: the shortcuts of "\Windows\Start Menu" and, below them, one sub-menu a
-// folder of it ("Programs"), each by its name without ".lnk", in name order; a choice
-// starts the shortcut's command.
+// folder of it ("Programs"), built the same way from its own shortcuts and folders
+// ("Programs\Games"). Shortcuts go by their name without ".lnk"; shortcuts and folders each
+// stand in name order. A choice starts the shortcut's command.
 #include "taskbar.h"
 #include "folderenum.h"
 #include "shortcutfile.h"
@@ -9,14 +10,19 @@
 #include <wchar.h>
 
 // Builds the Start menu afresh at each opening, shows it below the bar and starts the chosen
-// shortcut. BuildMenu has ListFolder fill the shared table g_entries folder by folder, and each
-// menu item's command number is START_FIRST_COMMAND plus the entry's place in that table.
+// shortcut. BuildMenu has AppendFolder walk the folders; for each one ListFolder fills the next
+// stretch of the shared table g_entries, and each shortcut's command number is
+// START_FIRST_COMMAND plus the entry's place in that table.
 // StartMenuOpen turns the number it gets back into that place, and RunEntry reads the shortcut's
 // command, splits it and hands it to the shell. The table must therefore stay unchanged from the
 // building of the menu until the choice has been run.
 #define START_MENU_FOLDER L"\\Windows\\Start Menu"
-#define START_MAX_ENTRIES 64
+// The table grows by START_ENTRY_STEP entries at a time, up to START_MAX_ENTRIES.
+#define START_ENTRY_STEP 64
+#define START_MAX_ENTRIES 1024
+// The folders shown of any one folder, and the levels of sub-menus below the top menu.
 #define START_MAX_FOLDERS 8
+#define START_MAX_LEVELS 4
 #define START_COMMAND_CHARS 1024
 
 struct StartEntry {
@@ -24,11 +30,36 @@
     wchar_t name[MAX_PATH];
 };
 
-static StartEntry g_entries[START_MAX_ENTRIES];
+// Room for g_entryRoom entries, of which the first g_entryCount are in use. The memory is kept
+// for the next opening.
+static StartEntry *g_entries;
+static int g_entryRoom;
 static int g_entryCount;
 
 static int CompareNames(const void *a, const void *b) {
     return _wcsicmp(((const StartEntry *)a)->name, ((const StartEntry *)b)->name);
+}
+
+// Compares paths of the same parent folder. They differ only in their last part, so this gives
+// name order.
+static int CompareFolders(const void *a, const void *b) {
+    return _wcsicmp((const wchar_t *)a, (const wchar_t *)b);
+}
+
+// Takes the next free entry of the table, which grows when it is full; NULL when it can't grow.
+// Growing may move the table, so the address of an entry holds only until the next call.
+static StartEntry *NewEntry(void) {
+    if (g_entryCount >= START_MAX_ENTRIES)
+        return NULL;
+    if (g_entryCount >= g_entryRoom) {
+        int room = g_entryRoom + START_ENTRY_STEP;
+        StartEntry *grown = (StartEntry *)realloc(g_entries, (size_t)room * sizeof(StartEntry));
+        if (!grown)
+            return NULL;
+        g_entries = grown;
+        g_entryRoom = room;
+    }
+    return &g_entries[g_entryCount++];
 }
 
 // A bare ".lnk" is refused (n > 4), since cutting its ending would leave an entry without a name.
@@ -38,10 +69,12 @@
     return n > 4 && _wcsicmp(name + n - 4, L".lnk") == 0;
 }
 
-// The shortcuts of one folder into the table, sorted; folders go to subFolders when asked.
+// The shortcuts of one folder into the table, sorted; folders go to subFolders when asked,
+// sorted as well.
 static int ListFolder(const wchar_t *folder, wchar_t (*subFolders)[MAX_PATH], int *subCount) {
     wchar_t pattern[MAX_PATH];
-    if (_snwprintf(pattern, MAX_PATH, L"%ls\\*", folder) >= MAX_PATH - 1)
+    int length = _snwprintf(pattern, MAX_PATH, L"%ls\\*", folder);
+    if (length < 0 || length >= MAX_PATH - 1)
         return 0;
     pattern[MAX_PATH - 1] = 0;
     // Entries are appended behind those of the folders listed before: with two shortcuts at the
@@ -54,16 +87,18 @@
         int n = _snwprintf(path, MAX_PATH, L"%ls\\%ls", folder, found.cFileName);
         if (n < 0 || n >= MAX_PATH)
             continue;
-        // Sub-folders are listed with subFolders NULL, so the menu goes one level deep; subCount
-        // is not read then. Folders past START_MAX_FOLDERS are left out.
+        // At the deepest level of the menu subFolders is NULL: subCount is not read then, and the
+        // folders are left out, as are those past START_MAX_FOLDERS at any level.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (subFolders && *subCount < START_MAX_FOLDERS)
                 lstrcpynW(subFolders[(*subCount)++], path, MAX_PATH);
             continue;
         }
-        if (!HasLinkEnding(found.cFileName) || g_entryCount >= START_MAX_ENTRIES)
-            continue;
-        StartEntry *entry = &g_entries[g_entryCount++];
+        if (!HasLinkEnding(found.cFileName))
+            continue;
+        StartEntry *entry = NewEntry();
+        if (!entry)
+            continue;
         lstrcpynW(entry->path, path, MAX_PATH);
         lstrcpynW(entry->name, found.cFileName, MAX_PATH);
         entry->name[wcslen(entry->name) - 4] = 0;
@@ -71,13 +106,48 @@
     FolderEnumClose(&e);
     // Sorts just this folder's stretch. It has to happen before AppendEntries hands out command
     // numbers, because these are places in the table.
-    qsort(g_entries + first, (size_t)(g_entryCount - first), sizeof(StartEntry), CompareNames);
+    // Without any shortcut so far the table may not have memory yet.
+    if (g_entryCount > first)
+        qsort(g_entries + first, (size_t)(g_entryCount - first), sizeof(StartEntry), CompareNames);
+    if (subFolders)
+        qsort(subFolders, (size_t)*subCount, sizeof(subFolders[0]), CompareFolders);
     return g_entryCount - first;
 }
 
 static void AppendEntries(HMENU menu, int first, int count) {
     for (int i = first; i < first + count; i++)
         AppendMenuW(menu, MF_STRING, START_FIRST_COMMAND + i, g_entries[i].name);
+}
+
+// Fills menu with the rows of one folder, its shortcuts and then a sub-menu for each of its
+// folders, and returns the number of rows. levels is the number of sub-menu levels still allowed
+// below this menu. The folder's own shortcuts are all in the table before the first sub-folder
+// is listed, so they form one stretch there.
+static int AppendFolder(HMENU menu, const wchar_t *folder, int levels) {
+    wchar_t folders[START_MAX_FOLDERS][MAX_PATH];
+    int folderCount = 0;
+    int first = g_entryCount;
+    int rows = ListFolder(folder, levels > 0 ? folders : NULL, &folderCount);
+    AppendEntries(menu, first, rows);
+    for (int f = 0; f < folderCount; f++) {
+        HMENU sub = CreatePopupMenu();
+        if (!sub)
+            continue;
+        // A folder with no shortcut to show, in itself or below it, gets no row on the menu.
+        if (!AppendFolder(sub, folders[f], levels - 1)) {
+            DestroyMenu(sub);
+            continue;
+        }
+        const wchar_t *name = wcsrchr(folders[f], L'\\');
+        // Once appended the sub-menu belongs to the menu, and DestroyMenu on the top one frees
+        // the whole tree.
+        if (!AppendMenuW(menu, MF_POPUP, (UINT_PTR)sub, name ? name + 1 : folders[f])) {
+            DestroyMenu(sub);
+            continue;
+        }
+        rows++;
+    }
+    return rows;
 }
 
 static HMENU BuildMenu(void) {
@@ -85,23 +155,7 @@
     if (!menu)
         return NULL;
     g_entryCount = 0;
-    wchar_t folders[START_MAX_FOLDERS][MAX_PATH];
-    int folderCount = 0;
-    AppendEntries(menu, 0, ListFolder(START_MENU_FOLDER, folders, &folderCount));
-    for (int f = 0; f < folderCount; f++) {
-        int first = g_entryCount;
-        int count = ListFolder(folders[f], NULL, NULL);
-        // A folder without shortcuts gets no row on the menu.
-        if (!count)
-            continue;
-        HMENU sub = CreatePopupMenu();
-        if (!sub)
-            continue;
-        AppendEntries(sub, first, count);
-        const wchar_t *name = wcsrchr(folders[f], L'\\');
-        // From here the sub-menu belongs to the menu, and DestroyMenu on the top one frees both.
-        AppendMenuW(menu, MF_POPUP, (UINT_PTR)sub, name ? name + 1 : folders[f]);
-    }
+    AppendFolder(menu, START_MENU_FOLDER, START_MAX_LEVELS);
     return menu;
 }
 
